The shell spells out the same steps twice for reading a program's result as text: convert, trim, and tolerate a value that does not convert. One copy decides whether a run found no rows, the other prepares the message for the user. Please keep that rule in one place, so that the two readings cannot drift apart. Exit statuses and printed messages must stay as they are.

Both noRowsFound and messageText turn a Variant into trimmed text. Each declares an empty QString, calls ToString().trimmed() inside a try block, and catches std::exception. The only difference is the answer on a failed conversion: noRowsFound returns false, messageText returns an empty QString. These are the same rule in two forms, because a value without text is neither the "no rows" warning nor a message. If someone changes the trimming or the handling of such values in one function, the other can easily be forgotten, and then the check and the printed message would read the same result differently.

I move the conversion into a small function, resultText, in the anonymous namespace at the top of the file, next to ControllerDeleter. It returns the trimmed text, or an empty QString when ToString raises. A free function is enough because the conversion needs nothing from the shell object, and a private member would need a new declaration in the class's header. Calling messageText from noRowsFound would be the wrong way to share the code: messageText goes on to match message codes and, as its comment says, shows a code together with its text when the manager has one. The result would then no longer have to start with the bare code that noRowsFound looks for.

For noRowsFound, take a ResultValue of "W;000006" followed by a space. The present lines trim it and startsWith gives true; the new line does the same through resultText. If ResultValue is of a kind that ToString refuses, the present catch returns false. With the new line, resultText gives an empty text, which does not start with "W;000006", so the answer is again false. The check of ConsoleErrorsVariable still comes first, so a run that counted an error message is still never treated as an empty one.

In messageText the failure path changes slightly inside. Today the function returns from the catch block; afterwards it continues with an empty text into the regular expression. That expression requires one of the letters CDEIQW, a semicolon and six digits, so an empty text cannot match. The result is the same as long as the code after the match returns an unmatched text unchanged, which is probably so and which I have to confirm. A convertible value such as "E;000038" reaches the expression exactly as before. The local text can also become const, since it now gets its value in a single step.

No caller has to change, because the signatures of both functions stay the same. A test should pin down the two outcomes that matter at the command line. With the no-rows option, a failed command whose result is "W;000006" ends with Success. A failed command whose result does not convert to text still ends with ProgramFailed and raises nothing out of the shell.

@@ -57,6 +57,17 @@
         return QStringLiteral("event 320");
     default:
         return QStringLiteral("unknown event");
+    }
+}
+
+// The text a program left as its result, without surrounding blanks; empty
+// for a value that does not convert to text.
+QString resultText(const Variant& value)
+{
+    try {
+        return value.ToString().trimmed();
+    } catch (const std::exception&) {
+        return QString();
     }
 }
 
@@ -515,23 +526,12 @@
     // any error message on the way makes the run a failure all the same.
     if (qEnvironmentVariableIntValue(ConsoleErrorsVariable) > 0)
         return false;
-    QString text;
-    try {
-        text = controller->ResultValue.ToString().trimmed();
-    } catch (const std::exception&) {
-        return false;
-    }
-    return text.startsWith(QLatin1String("W;000006"));
+    return resultText(controller->ResultValue).startsWith(QLatin1String("W;000006"));
 }
 
 QString TStewardShell::messageText(const Variant& value) const
 {
-    QString text;
-    try {
-        text = value.ToString().trimmed();
-    } catch (const std::exception&) {
-        return QString();
-    }
+    const QString text = resultText(value);
     // A message code ("E;000038") is shown with its text when the manager has one.
     static const QRegularExpression code(QStringLiteral("^([CDEIQW]);(\\d{6})(;.*)?$"));
     const QRegularExpressionMatch m = code.match(text);
